bench_relay_transfer sends the large file exactly once per relay variant, so its MB/s figure and its ratio to the SHA-256 rate rest on a single sample. One slow or lucky transfer can pass for a regression or a gain. Add a `--runs` option that repeats the large transfer, shows the figures of each run, and then gives the median, slowest and fastest rate, with the SHA-256 ratio taken from the median. Any received file that differs must still fail the benchmark. Refuse values below 1. Without the option, one transfer with today's output lines remains.

The benchmark exists to tell how close a relay transfer comes to the single-core SHA-256 rate. Today `run` makes one `SenderProcess`, one relay and one receiving session, takes one elapsed time, and divides the file size by it. The transfer rate and the ratio printed beside the hash rate both come from that one number.

A single sample says nothing about its own spread. Suppose the default 1024 MiB takes 2.0 s in one invocation and 2.5 s in the next. The present lines print 536.9 MB/s and then 429.5 MB/s, and with a hash rate of 2000 MB/s the ratio goes from 0.268 to 0.215. Nobody can tell from either output whether the code got slower or the machine was busy.

With three runs of 2.0, 2.5 and 2.2 s, the new lines print the figures of each run and then a summary: median 488.1 MB/s, slowest 429.5 MB/s, fastest 536.9 MB/s. The ratio against the same 2000 MB/s becomes 0.244. The spread is on the screen, and the headline ratio no longer depends on which transfer happened to be measured.

Calling the whole benchmark several times would be the cheap alternative, but it recreates the payload and repeats the write-rate measurement, the hash measurement and the small files every time. It also leaves the arithmetic to the reader. Repeating the transfer alone spends the time on the figure that varies.

The main constraint is the sender. It is forked before this process starts any thread, and the receiving session starts threads in the first run. Forking a new sender between runs would therefore depend on every thread of the earlier session having ended, and `wait_for_threads(30)` is a bounded wait whose result is not checked. I fork all the senders up front instead, one per run, where the single one is forked now.

Letting one sender process take several orders would avoid the extra forks, but its peak memory would then carry the heap of earlier sends. One process per run keeps the meaning of the sender's peak as it is. The waiting senders only block on a pipe read. A `std::deque` holds them, because `SenderProcess` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place without relocating the others.

Having several pipes open across forks needs a thought, because `report()` reads until end of file. The parent closes its copy of a report pipe's write end in the constructor, before the next sender is forked. No later sender can therefore keep an earlier one's report open. Later senders do inherit the write ends of earlier order pipes, which is harmless because a sender stops reading after three lines of orders.

The body of one transfer moves into a function, `run_transfer`, which takes a sender, the relay and the payload folder. It creates a fresh pair code and a fresh `TestClient` each time. That matters for correctness: every run sends a file of the same name, and `wait_for_offer` looks offers up by name in an event log, so a shared log could hand the second run the first run's offer. The function prints the three lines about its run and returns only what the totals need: the rate, whether the file is intact, and where it was saved.

The receiver's peak is reset at the start of each run, as it is before the single one now. The reset starts from the present resident size, so memory the allocator keeps from an earlier run can still raise a later figure somewhat. The relay is one process for all runs and its peak is not reset, so its figure covers everything since it started. I say so in the header comment. It has a use, too, since a relay whose memory grows from run to run shows it.

The received file of one run should not stay beside the next. The comment above the write-rate measurement explains that transfers are meant to write into the memory of a deleted file, and leaving each received file in place would take that footing away from the second run while using another gigabyte of disk. I delete the previous file just before the next run starts. The last file stays, so a single run goes on to the small files with the same folder contents as now.

The hash rate needs measuring only once, after the last run. Its comment still holds, since every run's peaks have been read by then and its buffer cannot count in them. The median comes from `test::percentile`, which is documented to sort its argument, so the slowest and fastest rates are the front and back of the vector afterwards. For one value the median should be that value, which keeps the ratio of a default invocation the same.

The failure rules carry over. A transfer that brings no offer or does not end as "received" still throws and ends the variant, with no median made from the runs that happened to work. A file that arrives changed prints DIFFERENT and lets the remaining runs go on, but the result is accumulated over all of them, so a later good run cannot turn the exit code back to 0.

A count below 1 would leave no rates and make the median 0, so it is refused with `std::invalid_argument` before the payload is created. With the default of 1, neither the "run 1 of 1" heading nor the summary line appears. Anything that reads today's lines finds the same texts in the same order.

There is no unit test for a benchmark, so the checks are manual. A small `--mib` with no `--runs` should give today's lines. With `--runs 3` there should be, for each relay variant, three headed groups, one summary whose slowest rate is no greater than the median and whose fastest is no less, and one SHA-256 line that uses the median. `--runs 0` should end with an error and a non-zero status.

@@ -4,7 +4,7 @@
 // relay carries the file.
 //
 // Prints the transfer rate, the peak memory of the sender, of the receiver and of the relay,
-// and the single-core SHA-256 rate measured in the same run. The whole-file hash is the
+// and the single-core SHA-256 rate measured right after it. The whole-file hash is the
 // serial floor of a transfer on each side, so the ratio of the two rates says how close the
 // transfer comes to that limit.
 //
@@ -12,10 +12,15 @@
 // it also gives the transfer the footing of a machine that has been running a while (see
 // file_write_rate).
 //
+// With `--runs` above 1 the large file is sent that many times through the same relay, each
+// time by a new sender process under a new pair code. Every run prints its figures, the
+// median, slowest and fastest rate follow, and the ratio to SHA-256 is that of the median.
+// The relay's peak memory counts from its start, so it includes the runs before.
+//
 // Then `--files` files of 1 MiB go the same way, each send_file right after the one before,
 // and the rate at which they arrive is printed in files per second.
 //
-// Usage: bench_relay_transfer [--mib 1024] [--files 200]
+// Usage: bench_relay_transfer [--mib 1024] [--runs 1] [--files 200]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -24,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +92,8 @@
 // The sending side in a child process of its own, so that each side's peak memory is its own.
 // It is forked before this process starts any thread, and waits for its orders (the relay, the
 // pair code, the file) on a pipe; it reports when it called send_file, whether the send ended
-// as sent, and its peak memory.
+// as sent, and its peak memory. It sends one file and ends: a benchmark of several runs forks
+// one for each of them at its start, so that no run's peak carries an earlier send.
 class SenderProcess {
   public:
     struct Report {
@@ -208,6 +217,75 @@
     int report_ = -1;
 };
 
+// What one run of the large transfer leaves for the figures over all runs.
+struct TransferResult {
+    double rate = 0;  // MB/s, from send_file to the receiver's "received"
+    bool intact = false;
+    fs::path received;  // the file the receiver saved
+};
+
+// One run of the large transfer: `sender`, which has not sent yet, sends the payload of `size`
+// bytes through `relay` to a new session of this process. Prints the run's figures. Fails when
+// no offer comes or the transfer does not end as received; a file that arrived changed is
+// reported by `intact`.
+TransferResult run_transfer(SenderProcess& sender, test::RelayProcess& relay,
+                            const test::PayloadFolder& files, std::int64_t size) {
+    test::reset_peak_resident(getpid());  // what this process did before is no part of it
+    const fs::path& source = files.source;
+    const PairCode code = generate_pair_code();
+    test::TestClient bob;
+    bob.session = SecureSession::create(relay.url(), code, "Bob", bob.events.sink(), "", "",
+                                        test::relay_only_options());
+    bob.session->start();
+    sender.send(relay.url(), code, source);
+    auto offer = test::wait_for_offer(bob.events, source.filename().string(), minutes(1));
+    if (!offer)
+        throw std::runtime_error("no offer arrived:\n" + bob.events.dump());
+    const std::string id = json_text(*offer, "file_id");
+    bob.session->download_offer(*offer, files.received);
+    // A sender that ended without sending leaves nothing to wait for.
+    std::optional<test::RecordedEvent> outcome;
+    while (!outcome && sender.running())
+        outcome = test::wait_for_final(bob.events, id, seconds(1));
+    if (!outcome)
+        outcome = test::wait_for_final(bob.events, id, seconds(1));
+    const double received_at = duration<double>(steady_clock::now().time_since_epoch()).count();
+    if (!outcome || outcome->type != "received")
+        throw std::runtime_error("transfer failed:\n" + bob.events.dump());
+    const long relay_peak = test::peak_resident_kib(relay.process().pid());
+    const long receiver_peak = test::peak_resident_kib(getpid());
+    const SenderProcess::Report sent = sender.report();
+    bob.session->stop();
+    bob.session->wait_for_threads(30);
+
+    TransferResult result;
+    result.received = outcome->payload["path"].get<std::string>();
+    result.intact =
+        sent.sent && test::file_sha256(result.received) == test::file_sha256(source);
+    const double seconds_from_send = received_at - sent.sent_at;
+    result.rate = static_cast<double>(size) / 1e6 / seconds_from_send;
+    int chunk_waits = 0;
+    for (const auto& e : bob.events.of_type("log"))
+        chunk_waits += e.text().rfind("Waiting for chunk ", 0) == 0;
+
+    std::printf(
+        "relay transfer (streaming, hash last): %lld MiB in %.2f s = %.1f MB/s, "
+        "chunk %lld MiB, received file %s\n",
+        static_cast<long long>(size / MiB), seconds_from_send, result.rate,
+        static_cast<long long>(choose_chunk_size(size) / MiB),
+        result.intact ? "identical" : "DIFFERENT");
+    std::printf(
+        "peak memory: sender %.1f MiB, receiver %.1f MiB (bound 3 x chunk + 64 MiB = %lld "
+        "MiB), relay %.1f MiB\n",
+        sent.peak_kib / 1024.0, receiver_peak / 1024.0,
+        static_cast<long long>(3 * choose_chunk_size(size) / MiB + 64), relay_peak / 1024.0);
+    std::printf(
+        "receiver waited for a chunk not yet uploaded %d time(s) (0.75 s each); "
+        "sender waited at the window %d time(s)\n",
+        chunk_waits, sent.window_waits);
+    return result;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const test::RelayVariant& variant) {
@@ -215,71 +293,38 @@
     {
         const std::int64_t mib = test::int_option(argc, argv, "--mib", 1024);
         const std::int64_t size = mib * MiB;
+        const int runs = static_cast<int>(test::int_option(argc, argv, "--runs", 1));
+        if (runs < 1)
+            throw std::invalid_argument("--runs must be at least 1");
         test::PayloadFolder files(size);
-        const fs::path& source = files.source;
         // The receiver and the relay write into the memory of a deleted file, as a machine
         // that has been running a while does (see file_write_rate).
         const double write_rate = test::file_write_rate(files.received, size);
-        SenderProcess sender;  // before the relay's process and any thread
+        std::deque<SenderProcess> senders;  // before the relay's process and any thread
+        for (int i = 0; i < runs; ++i)
+            senders.emplace_back();
 
         test::RelayProcess relay(variant.args);
-        test::reset_peak_resident(getpid());  // the payload's making is no part of it
-        const PairCode code = generate_pair_code();
-        test::TestClient bob;
-        bob.session = SecureSession::create(relay.url(), code, "Bob", bob.events.sink(), "", "",
-                                            test::relay_only_options());
-        bob.session->start();
-        sender.send(relay.url(), code, source);
-        auto offer = test::wait_for_offer(bob.events, source.filename().string(), minutes(1));
-        if (!offer)
-            throw std::runtime_error("no offer arrived:\n" + bob.events.dump());
-        const std::string id = json_text(*offer, "file_id");
-        bob.session->download_offer(*offer, files.received);
-        // A sender that ended without sending leaves nothing to wait for.
-        std::optional<test::RecordedEvent> outcome;
-        while (!outcome && sender.running())
-            outcome = test::wait_for_final(bob.events, id, seconds(1));
-        if (!outcome)
-            outcome = test::wait_for_final(bob.events, id, seconds(1));
-        const double received_at = duration<double>(steady_clock::now().time_since_epoch()).count();
-        if (!outcome || outcome->type != "received")
-            throw std::runtime_error("transfer failed:\n" + bob.events.dump());
-        const long relay_peak = test::peak_resident_kib(relay.process().pid());
-        const long receiver_peak = test::peak_resident_kib(getpid());
-        const SenderProcess::Report sent = sender.report();
-        bob.session->stop();
-        bob.session->wait_for_threads(30);
+        std::vector<double> rates;
+        bool intact = true;
+        fs::path received;
+        for (SenderProcess& sender : senders) {
+            if (runs > 1)
+                std::printf("run %zu of %d:\n", rates.size() + 1, runs);
+            // A later run follows a deleted file too: the one received in the run before.
+            if (!received.empty())
+                fs::remove(received);
+            const TransferResult result = run_transfer(sender, relay, files, size);
+            rates.push_back(result.rate);
+            intact = intact && result.intact;
+            received = result.received;
+        }
+        const double rate = test::percentile(rates, 0.5);  // the median; sorts the rates
+        if (runs > 1)
+            std::printf("%d runs: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n", runs,
+                        rate, rates.front(), rates.back());
         // Measured after the peaks were read, so that its buffer does not count in them.
         const double hash_rate = test::sha256_rate(size);
-        const bool intact =
-            sent.sent && test::file_sha256(outcome->payload["path"].get<std::string>()) ==
-                             test::file_sha256(source);
-        const double seconds_from_send = received_at - sent.sent_at;
-
-        auto count_logs = [](const test::EventLog& log, const std::string& prefix) {
-            int count = 0;
-            for (const auto& e : log.of_type("log"))
-                count += e.text().rfind(prefix, 0) == 0;
-            return count;
-        };
-        const int chunk_waits = count_logs(bob.events, "Waiting for chunk ");
-
-        const double rate = static_cast<double>(size) / 1e6 / seconds_from_send;
-        std::printf(
-            "relay transfer (streaming, hash last): %lld MiB in %.2f s = %.1f MB/s, "
-            "chunk %lld MiB, received file %s\n",
-            static_cast<long long>(mib), seconds_from_send, rate,
-            static_cast<long long>(choose_chunk_size(size) / MiB),
-            intact ? "identical" : "DIFFERENT");
-        std::printf(
-            "peak memory: sender %.1f MiB, receiver %.1f MiB (bound 3 x chunk + 64 MiB = %lld "
-            "MiB), relay %.1f MiB\n",
-            sent.peak_kib / 1024.0, receiver_peak / 1024.0,
-            static_cast<long long>(3 * choose_chunk_size(size) / MiB + 64), relay_peak / 1024.0);
-        std::printf(
-            "receiver waited for a chunk not yet uploaded %d time(s) (0.75 s each); "
-            "sender waited at the window %d time(s)\n",
-            chunk_waits, sent.window_waits);
         std::printf("single-core SHA-256: %.1f MB/s; transfer / SHA-256 = %.3f\n", hash_rate,
                     rate / hash_rate);
         std::printf(
